The ATM tests overpay once, reset, then pay exactly, so nothing pins down a player who overpays again after the reset. Cover a second overpayment: it must fail again, offer the reset again, restore the day's amount, and be counted alongside the first.

The overpayment test, as its name says, goes from one overpayment through the reset to an exact payment. A player who misjudges the notes twice takes a path that this order does not reach. AtmScreenPanel keeps state across attempts: the amount entry, the failed flag and the failure and reset counters. A mistake in restoring any of these might only show on the second attempt, for example a reset that works once or a counter that stays at 1.

The new test runs the same attempt twice in a loop. The note sequence matters, because reaching exactly 0 raises SuccesEvent and ends the payment. From 250, four notes of 50 and three of 20 leave 200, 150, 100, 50, 30, 10 and finally -10, so the sequence steps over 0. Six notes of 50 would reach 0 on the fifth press, which is success and not failure. Since both tests depend on that property, I move the sequence into the fixture as Overpay, with a comment saying why it is chosen, instead of repeating the list. The existing test presses the same notes in the same order, and its expectation of -10 still holds.

With the present lines, the sequence is pressed once at the start of the test, giving -10 and one level_failed event. In the new test, the first pass expects -10, then 250 after the click, with Failures and Resets both at 1. The second pass expects the same two amounts with both counters at 2. A final note of 50 must bring the amount to 200, which shows that the buttons accept presses after the second reset too.

I check the counters after the reset, when the attempt is complete, and leave the analytics count to the existing test. Half a second passes between attempts, as it would for a player, so the test does not depend on two clicks of the reset button landing in the same frame. Only the fixture and the tests change.

@@ -45,6 +45,10 @@
     void Press(int value) {
         for (const auto& m : screen->MoneysOnScreen())
             if (m && m->Value == value) m->Release();
+    }
+    /// Ten more than the first day's 250, in notes that step over 0 (exactly 0 would succeed).
+    void Overpay() {
+        for (int v : {50, 50, 50, 50, 20, 20, 20}) Press(v);
     }
     glm::vec3 CardAt() const { return card->transform().position(); }
 
@@ -140,10 +144,30 @@
     EXPECT_NEAR(glm::distance(CardAt(), rest), 0.0f, 1e-3f);
 }
 
+TEST_F(AtmMachine, OverpayingAgainAfterTheResetFailsAgainAndBothAttemptsAreCounted) {
+    OpenAtm();
+    InsertCard();
+    ASSERT_NE(screen->ResetButton(), nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Overpay();
+        EXPECT_EQ(screen->Amount(), -10) << "attempt " << attempt;
+        EXPECT_TRUE(screen->IsFailed()) << "attempt " << attempt;
+        EXPECT_TRUE(screen->ResetButton()->gameObject().activeSelf()) << "attempt " << attempt;
+        screen->ResetButton()->Click();
+        EXPECT_EQ(screen->Amount(), 250) << "attempt " << attempt;
+        EXPECT_FALSE(screen->IsFailed()) << "attempt " << attempt;
+        EXPECT_EQ(screen->Failures(), attempt);
+        EXPECT_EQ(screen->Resets(), attempt);
+        Advance(0.5f);
+    }
+    Press(50);  // the buttons count again
+    EXPECT_EQ(screen->Amount(), 200);
+}
+
 TEST_F(AtmMachine, OverpayingFailsUntilTheResetThenExactPaymentCountsAndSpraysTheNotes) {
     OpenAtm();
     InsertCard();
-    for (int v : {50, 50, 50, 50, 20, 20, 20}) Press(v);
+    Overpay();
     EXPECT_EQ(screen->Amount(), -10);
     EXPECT_TRUE(screen->IsFailed());
     EXPECT_EQ(Count("level_failed"), 1);
